When a glyph pack's list is refused, the error says too little about why. A line that fails is quoted with its number, but nothing tells whether a word is no number, the count is wrong, a range runs backwards or the keyword is unknown. A list that is incomplete as a whole always gets the same sentence naming four requirements, whichever one is unmet. Make the error give the reason for a refused line after the quoted text, and name only the unmet requirements of an incomplete list. Which lists are accepted, and what they yield, must stay the same.

The parser already knows why it refuses something, but it throws that knowledge away. `parseLine` returns a bare `bool`, and so does `addRange`, so by the time `parseGlyphSet` writes the error it has only the line itself. The final check has the same weakness in another form. It joins five conditions with `||` and then recites all the requirements, although each condition could tell which one is unmet.

This matters because the list is written by hand, and the error is all its author gets. `GlyphBuild.cpp` passes `&why` to `parseGlyphSet`, so the text probably ends up in front of the person who runs the generator. A line number is enough for a misspelt keyword, but it helps much less on a `chars` line with a dozen ranges, where only one of them is wrong.

Take the line `texture 256` as the first line of a list. Today `nums(2)` collects one value, sees that one is not two and returns an empty vector, and the error reads `line 1: cannot read "texture 256"`. With the change it reads `line 1: cannot read "texture 256": texture takes 2 numbers, not 1`. The quoted part stays exactly as it is and the reason follows it, so anything that looks for the present wording at the start of the message still finds it.

For the final check, take a list that has a valid texture size, languages and the space character, but no `space` line. Today the message is `needs a texture size, a space width, languages and the space among its characters`, and the author has to compare four items with the file. With the change it is `needs a space width`. When all four are unmet, as with an empty list, the joined text comes out identical to the present sentence, because I keep the same four phrases in the same order and join them with commas and a final "and".

To carry the reason I add a `std::string& why` parameter to `parseLine` and `addRange` and keep their `bool` results. The alternative is to return an `std::optional<std::string>` that holds the reason, but then an engaged optional means failure, which reads backwards beside `parseGlyphSet`, where an engaged optional means success. A `bool` with an output string is also the shape that `parseGlyphSet` already shows its callers through `error`. A reference suffices inside, because the only call to `parseLine` always has a local string to pass, and the null test on `error` stays where it is.

Another possibility is to let `parseLine` build the complete message, line number included. I prefer to leave that to `parseGlyphSet`, which holds the `Line` and already calls `lineError`. `parseLine` then deals only in words, and there is one place that decides how a refused line is reported. A tiny helper, `refuse`, stores the reason and returns `false`, so that a refusal remains a single return statement.

The `nums` lambda needs the most care, because it merges two failures into one empty vector. At present it skips words that are no numbers and notices them only through the size comparison. I make it stop at the first such word and name it, and only then compare the count. The order matters for a line like `texture 256 x 256`: the useful statement is that `"x"` cannot be read as a whole number, not that there are too few or too many values. An empty result still means failure, so the `n.empty()` tests in the branches keep working without change.

The count of 0 that `languages` passes keeps its meaning, which is any number of values but at least one. Today a bare `languages` yields an empty vector that happens to look like failure. In the new code the empty case is part of the count check, so it gets its own reason: `languages takes at least one number, not 0`. The wording for a count of 1 also needs the singular, since `space 5 6` should say `space takes 1 number, not 2`.

In `addRange` the single condition splits into three. A word whose ends cannot be parsed, a range that ends before it starts, and a range that leaves the code points 0 to 1114111 each get their own reason. The three together cover precisely the same words as the present condition, so nothing new is refused and nothing refused gets through. I test the order of the ends before the bounds, so `59-32` is reported as ending before it starts. All three checks still come before the first insert, so the comment about a refused word adding nothing to `chars` remains true.

One detail in the wording concerns numbers that are too large. `toInteger` gives nothing both for a word with letters in it and for a value that does not fit a `long`. Saying that such a word "is not a whole number" would be false in the second case, so the reasons say that it cannot be read as one, which holds for both.

The `space` branch combines a failed `nums` with a width of zero or less. I separate them, because in the second case `nums` succeeds and leaves `why` empty, which would give a message ending in a colon and nothing after it. Every path that returns `false` has to set `why`, and the final `else` for an unknown keyword is the other one to cover. It names the word and the five keywords that are accepted.

I deliberately leave the texture size to the final check. Refusing a zero size on its own line would give a line number, but it would also reject a list in which a later `texture` line supplies a good size, and today that later line simply overwrites the first. The comment above the check says that a missing texture line and one with a zero or negative size fail alike, and they still do: both now report `needs a texture size`, without the requirements that are met.

A test should pin down the full message for one line of each kind: a word that is no number, a wrong count, a bare `languages`, `space 0`, a backwards range, a range past 1114111 and an unknown keyword. For the final check I would want one unmet requirement, two of them to see the "and", and an empty list to confirm that the present sentence survives whole. It is also worth calling `parseGlyphSet` with a null `error` on a refused line and on an incomplete list, since both paths now assemble text. A valid list should still give the same `GlyphSetSpec`.

@@ -3,7 +3,8 @@
  * line into one spec and checked as a whole only at the end, because its items may come in
  * whatever order. The string table is scanned separately for the characters its texts use, leaving
  * out those the system font draws. Both give ordered sets, so a character named twice is held
- * once.
+ * once. A refused list is reported with what is wrong in the line, or with the parts that the list
+ * as a whole still lacks.
  */
 #include "GlyphSet.h"
 
@@ -18,26 +19,61 @@
 
 std::optional<long> number(std::string_view s) { return engine::text::toInteger<long>(s); }
 
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Joins parts as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Stores the reason and gives false, so that a refusal is one return statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Takes "65" as a single code point and "32-59" as both ends and all between. The checks come
 // before the first insert, so a refused word adds nothing to chars.
-bool addRange(std::string_view word, std::set<char32_t>& chars) {
+bool addRange(std::string_view word, std::set<char32_t>& chars, std::string& why) {
     const std::size_t dash = word.find('-');
     const auto first = number(word.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : number(word.substr(dash + 1));
-    if (!first || !last || *first < 0 || *last > 0x10FFFF || *first > *last) return false;
+    if (!first || !last)
+        return refuse(why, inQuotes(word) + " cannot be read as a code point or a range such as 32-59");
+    if (*first > *last) return refuse(why, inQuotes(word) + " ends before it starts");
+    if (*first < 0 || *last > 0x10FFFF)
+        return refuse(why, inQuotes(word) + " reaches outside the code points 0 to " + std::to_string(0x10FFFF));
     for (long c = *first; c <= *last; ++c) chars.insert(static_cast<char32_t>(c));
     return true;
 }
 
-bool parseLine(const std::vector<std::string_view>& w, GlyphSetSpec& spec) {
-    // An empty result stands for failure: a word that is no number, or a count other than the one
-    // asked for. A count of 0 accepts whatever number of values, yet a bare "languages" still
-    // yields nothing and is refused.
-    const auto nums = [&](std::size_t count) {
+// Whenever this gives false, why holds the reason.
+bool parseLine(const std::vector<std::string_view>& w, GlyphSetSpec& spec, std::string& why) {
+    // An empty result stands for failure, with why already set: a word that is no number, or a
+    // count other than the one asked for. A count of 0 accepts whatever number of values, but at
+    // least one, so a bare "languages" is refused.
+    const auto nums = [&](std::size_t count) -> std::vector<long> {
         std::vector<long> out;
-        for (std::size_t i = 1; i < w.size(); ++i)
-            if (auto n = number(w[i])) out.push_back(*n);
-        return out.size() == w.size() - 1 && (count == 0 || out.size() == count) ? out : std::vector<long>{};
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const auto n = number(w[i]);
+            if (!n) {
+                why = inQuotes(w[i]) + " cannot be read as a whole number";
+                return {};
+            }
+            out.push_back(*n);
+        }
+        if (out.empty() || (count != 0 && out.size() != count)) {
+            const std::string wanted =
+                count == 0 ? "at least one number" : std::to_string(count) + (count == 1 ? " number" : " numbers");
+            why = std::string(w[0]) + " takes " + wanted + ", not " + std::to_string(out.size());
+            return {};
+        }
+        return out;
     };
     if (w[0] == "texture") {
         const auto n = nums(2);
@@ -46,7 +82,8 @@
         spec.textureH = static_cast<int>(n[1]);
     } else if (w[0] == "space") {
         const auto n = nums(1);
-        if (n.empty() || n[0] <= 0) return false;
+        if (n.empty()) return false;
+        if (n[0] <= 0) return refuse(why, "the space width must be above zero");
         spec.spaceWidth = static_cast<int>(n[0]);
     } else if (w[0] == "languages") {
         const auto n = nums(0);
@@ -54,12 +91,12 @@
         for (long id : n) spec.languages.push_back(static_cast<int>(id));
     } else if (w[0] == "chars") {
         for (std::size_t i = 1; i < w.size(); ++i)
-            if (!addRange(w[i], spec.chars)) return false;
+            if (!addRange(w[i], spec.chars, why)) return false;
     } else if (w[0] == "text") {
         for (std::size_t i = 1; i < w.size(); ++i)
             for (char32_t c : engine::utf8::decode(w[i])) spec.chars.insert(c);
     } else {
-        return false;
+        return refuse(why, inQuotes(w[0]) + " is not one of texture, space, languages, chars and text");
     }
     return true;
 }
@@ -72,16 +109,21 @@
         const auto w = words(line.text);
         // The empty test has to come first, as both this line and parseLine read w[0].
         if (w.empty() || w[0].front() == '#') continue;
-        if (!parseLine(w, spec)) {
-            if (error) *error = engine::text::lineError(line.number, "cannot read \"" + std::string(line.text) + "\"");
+        std::string why;
+        if (!parseLine(w, spec, why)) {
+            if (error) *error = engine::text::lineError(line.number, "cannot read " + inQuotes(line.text) + ": " + why);
             return std::nullopt;
         }
     }
     // Sizes are judged here, so a missing texture line and one with a zero or negative size fail
     // alike.
-    if (spec.textureW <= 0 || spec.textureH <= 0 || spec.spaceWidth <= 0 || spec.languages.empty() ||
-        !spec.chars.count(U' ')) {
-        if (error) *error = "needs a texture size, a space width, languages and the space among its characters";
+    std::vector<std::string_view> missing;
+    if (spec.textureW <= 0 || spec.textureH <= 0) missing.push_back("a texture size");
+    if (spec.spaceWidth <= 0) missing.push_back("a space width");
+    if (spec.languages.empty()) missing.push_back("languages");
+    if (!spec.chars.count(U' ')) missing.push_back("the space among its characters");
+    if (!missing.empty()) {
+        if (error) *error = "needs " + listed(missing);
         return std::nullopt;
     }
     return spec;
